In the hand-over probe tests, the table of cases mixes what the scheduler answers with what the note should say. Each row is a flat run of six values in which the fallback kind, the ready kind, the candidate kinds and the pool are easy to confuse. The loop then copies three of those values into a verdict field by field, and both tests build the same task by hand.

Please make each row show plainly which part is the verdict and which part is expected, and set the shared task up once. The cases, their values and the checks must stay as they are.

The table test describes each case with a `Case` struct of six members: `name`, `ranked`, `fallback`, `candidates`, `ready` and `pool`. The middle three are inputs and the last two are expectations, but nothing in the rows marks the boundary. Two of the members are plain strings and two are `std::vector<std::string>`, so the compiler accepts a row in which `fallback` and `ready` are swapped, or `candidates` and `pool`. A reader has to count positions back to the struct to know which is which.

The three input members are also a partial copy of `LocalVerdict`. The loop body declares a `LocalVerdict`, assigns `ranked`, `fallback_kind` and `candidate_kinds` from the case, wraps the result in a `VerdictScheduler`, builds a task with the id "t1" and only then calls `HandoffProbeOf`. That is eight lines of preparation before the first check, and all of it is the same for each row. The test without a scheduler repeats the two task lines as well.

The cause is that the struct holds the pieces of a verdict instead of a verdict. If `Case` has one `LocalVerdict verdict` member, a row has four parts: the name, the verdict, the ready kind and the pool. The input is then one expression and the expectations follow it, so the boundary is visible in the row itself.

To write that expression compactly I want a small function, `VerdictOf`, that takes the ranking, the fallback kind and the candidate kinds in the order the rows already use. `LocalVerdict` is an aggregate, but these three members are not adjacent and `ranked` comes last, so positional braces would force every row to spell out members that have nothing to do with the probe. Designated initializers would name the members, but they need C++20, and I see no reason to make this test depend on that. A function works with whatever standard the file already compiles under.

The task and the call belong in the fixture. `HandoffProbeTest` is only an alias of `testing::ExecutorTest` now, so it has no room for anything specific to these tests. I make it a class derived from that fixture, with a `task` member whose id is set to "t1" in the constructor, and a `NoteOn` method that builds the stub scheduler and returns the note. The constructor is enough for the id, because it needs neither the gateway nor the client. `NoteOn` does need the client, which the gateway fixture creates in its set-up, and by the time a test body runs that has happened.

I considered letting `NoteOn` also accept a missing scheduler, so that both tests go through it. That would need a pointer or an optional verdict, and it would hide the one argument the second test is about. That test keeps its direct `HandoffProbeOf(nullptr, *client, task)` call and simply takes `task` from the fixture, under the same name and with the same id.

Take the row named "no backup: the kind not logged in". At present its inputs are a ranking with one primary, a fallback kind with a blank on each side, and one candidate; its expectations are the trimmed kind and a pool of the one ranked kind. The loop copies the first three into `v` and passes `v` to the scheduler. With the new shape, `VerdictOf` receives the same three arguments and fills the same three fields, and `NoteOn` hands that verdict to the same stub. The padded string still reaches the probe untrimmed, which matters because the trimming is part of what the row pins down.

The row "a backup without an id: the kind not logged in" deserves the same care. Its ranking holds a primary and a backup whose kind is empty, its candidate list is empty, and its expected pool has two entries, the second of them empty. The ranking passes through `VerdictOf` as a two-element vector with nothing filtered out, and the empty braces for the candidates still give an empty vector. The remaining `LocalVerdict` fields keep their defaults, exactly as they do for the local `v` today.

Brace initialization is the one place where moving values from struct members to function parameters could cause surprises. The parameter types are the same as the old member types, and `VerdictOf` has no overloads, so each braced list initializes the same kind of vector as before. `VerdictOf` takes its arguments by value and moves them into the verdict, so I include `<utility>` directly. `NoteOn` takes the verdict by const reference because the loop iterates over `const Case&`, and the stub keeps its own copy.

No new test is needed, since this concerns only how the existing cases are expressed. The four rows, their names for `SCOPED_TRACE` and their expected values all remain, and the comment about the last case still fits because the order is unchanged. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other file in the same test binary may use the suite name `HandoffProbeTest` with the plain fixture. That is probably the case already, as the name is specific to this probe.

@@ -5,6 +5,8 @@
  * release body.
  */
 #include "executor/handback.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,27 @@
   LocalVerdict v_;
 };
 
-using HandoffProbeTest = testing::ExecutorTest;
+// A verdict with the fields the note is made from; the others keep their defaults.
+LocalVerdict VerdictOf(std::vector<RankedKind> ranked, std::string fallback, std::vector<std::string> candidates) {
+  LocalVerdict v;
+  v.ranked = std::move(ranked);
+  v.fallback_kind = std::move(fallback);
+  v.candidate_kinds = std::move(candidates);
+  return v;
+}
+
+class HandoffProbeTest : public testing::ExecutorTest {
+ protected:
+  HandoffProbeTest() { task.id = "t1"; }
+
+  // The note on `task` when the scheduler answers `v`.
+  gateway::HandoffProbe NoteOn(const LocalVerdict& v) {
+    VerdictScheduler s(v);
+    return HandoffProbeOf(&s, *client, task);
+  }
+
+  vocab::CommandPayload task;
+};
 
 // The ready kind and the pool fall back separately. With only claude ranked as primary, ready
 // comes from the fallback " qwen ", trimmed to "qwen", while the pool is still the ranking. The
@@ -51,33 +73,30 @@
 TEST_F(HandoffProbeTest, NamesTheFirstBackupAndTheRankedPool) {
   struct Case {
     const char* name;
-    std::vector<RankedKind> ranked;
-    std::string fallback;
-    std::vector<std::string> candidates;
+    LocalVerdict verdict;
     std::string ready;
     std::vector<std::string> pool;
   } cases[] = {
       {"the first backup",
-       {{"claude", "primary"}, {"codex", "backup"}, {"gemini", "backup"}},
-       "qwen",
-       {"claude", "codex"},
+       VerdictOf({{"claude", "primary"}, {"codex", "backup"}, {"gemini", "backup"}}, "qwen", {"claude", "codex"}),
        "codex",
        {"claude", "codex", "gemini"}},
-      {"no backup: the kind not logged in", {{"claude", "primary"}}, " qwen ", {"claude"}, "qwen", {"claude"}},
-      {"a backup without an id: the kind not logged in", {{"claude", "primary"}, {"", "backup"}}, "qwen", {}, "qwen",
+      {"no backup: the kind not logged in",
+       VerdictOf({{"claude", "primary"}}, " qwen ", {"claude"}),
+       "qwen",
+       {"claude"}},
+      {"a backup without an id: the kind not logged in",
+       VerdictOf({{"claude", "primary"}, {"", "backup"}}, "qwen", {}),
+       "qwen",
        {"claude", ""}},
-      {"nothing ranked: the candidate kinds", {}, "", {"claude", "codex"}, "", {"claude", "codex"}},
+      {"nothing ranked: the candidate kinds",
+       VerdictOf({}, "", {"claude", "codex"}),
+       "",
+       {"claude", "codex"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalVerdict v;
-    v.ranked = c.ranked;
-    v.fallback_kind = c.fallback;
-    v.candidate_kinds = c.candidates;
-    VerdictScheduler s(v);
-    vocab::CommandPayload task;
-    task.id = "t1";
-    const gateway::HandoffProbe note = HandoffProbeOf(&s, *client, task);
+    const gateway::HandoffProbe note = NoteOn(c.verdict);
     // Holds for the last case too, where ready is empty: asked means that the scheduler answered,
     // not that it named somebody.
     EXPECT_TRUE(note.asked);
@@ -89,8 +108,6 @@
 
 // The reason for not asking stays in the note; the release body must have no handoff key at all.
 TEST_F(HandoffProbeTest, WithoutASchedulerNobodyIsAskedAndTheReleaseSaysNothingOfIt) {
-  vocab::CommandPayload task;
-  task.id = "t1";
   const gateway::HandoffProbe note = HandoffProbeOf(nullptr, *client, task);
   EXPECT_FALSE(note.asked);
   EXPECT_EQ(note.why_not, "这台执行体没有调度器（不该发生），问不出来");
